The random source promises that a run from a fixed seed draws the same numbers in the same order. The tests mostly check returned values, so some ways of breaking that order go unnoticed. Nothing checks that a range of one value takes its draw, that a saved state resumes the sequence, or that reseeding repeats more than the first number. Empty ranges are tried with a single pair of ends, and reseeding from the clock is untested before the first frame and under a changed time scale. Please cover these cases without weakening the present checks.

The purpose of Random is repeatability: gameplay draws come from the Core's instance, and a run with a fixed seed and a fixed frame time must draw the same numbers in the same order. That promise depends on two things, namely the value each call returns and the number of draws each call takes. The present checks are good on the first and thin on the second. A call that returns the right value but takes one draw too few or too many shifts every later number in the run.

The clearest gap is in the loop that compares Between with a + r % span. When both ends are equal, the span is 1, so r % 1 is 0 and the expected value is simply c.a, whatever r is. With both ends at 5, a Between that returns 5 at once without drawing passes all iterations. The header states the rule as a + Next() mod (b − a + 1), with only the empty range exempt from the draw, so such a shortcut would be a defect that this check lets through.

State() closes this gap directly. Both generators in that loop start from the same seed, and one takes a single Next() per iteration, so after each Between their states must be equal. I compare them right after the value. For wider ranges a miscounted draw would most likely show up in the values of the next iteration anyway, but the state comparison reports it in the iteration where it happens.

I also want the draw order written in plain numbers, because the loop computes its expectation from another Random. Seed 1 gives 16838, 5758 and 10113. If the second draw goes through Between(1, 6), the result is 1 + 5758 % 6, and 5758 leaves 4, so it is 5. The following Next() must then be 10113. After reseeding with 1, Between(5, 5) gives 5 and the following Next() must be 5758. If the one-value range skipped its draw, that Next() would return 16838 and the test would fail.

The empty range belongs in the same sequence, because it is the opposite case. Between(4, 3) placed before the third draw must return 4 and leave 10113 as the next number. Having both cases in one short test makes the difference readable: equal ends take a draw, reversed ends do not.

The existing empty-range test uses only 4 and 3. There b − a + 1 is exactly 0, which is the mildest empty range. An implementation that guarded only against a zero span would pass, yet for 6 and 1 the span is −4, and a draw modulo −4 would usually add something to 6. The ends INT_MAX and INT_MIN are harsher still, because their difference does not fit in an int, and a span computed in int would overflow. I therefore run four pairs, keep 4 and 3 among them, and keep both existing expectations for each pair. BetweenCase already carries a name and two ends, so it serves here without a new type.

Reseeding has a similar weakness. After a.Seed(2024) the present test compares a single draw with fromA[0]. A generator that kept some leftover between calls could match once and diverge later. Comparing the whole of fromA costs one line and still includes the first draw, so nothing is lost. I use ASSERT_EQ inside the loop so that a broken sequence stops at its first wrong number and does not print a failure for every remaining one.

State() exists as a public accessor, and its natural use is to note where a sequence stands and continue from there later. The header makes this work, because the 32-bit state is the only member and both the constructor and Seed assign it unchanged. The new test takes ten draws, saves the state, records the next 64 numbers, and then expects them both from a new Random built from the saved value and from the old one after Seed. The two routes are separate code, so it is worth checking them side by side. The saved value needs uint32_t, so I include cstdint and do not rely on another header to bring it in.

One alternative is to assert the exact state after each draw by writing the generator's multiplier and increment into the test. I decide against it, because that would copy the implementation and pin how the state is stored. The replay test pins only what a user of the class depends on, which is that a saved state leads to the same numbers.

On the clock side, reseeding before any frame is the lower boundary. ElapsedSeconds() starts at 0.0, so the seed must be 0, and a check directly after the Core is constructed records that. It does not disturb the frame counts that follow, because reseeding reads the elapsed time and the later expectations concern only frames run afterwards.

The time scale matters because the header defines the elapsed time as the sum of unscaled dt. With a scale of 0, 150 frames must still reach 2.5 s and give the seed 2; if the scaled dt were summed, the seed would be 0. Then I set the scale to 2 and run 60 more frames. The unscaled total is 3.5 s, so the seed is 3, whereas doubling just those frames would give 4.5 s and the seed 4. I use one Core for both phases because the class publishes a single instance, and I declare the scale before the Core so that the pointer stays valid for the Core's whole lifetime.

Each frame count ends half a second away from a whole second, so rounding in the sum of float steps cannot move the result across a boundary. Nothing outside the tests has to change, since each expectation follows from the documented behaviour. The comment at the top lists what the file covers, so I extend it with the draws each call takes and with resuming from a saved state.

@@ -1,9 +1,10 @@
-// The game's random source: range, the integer rule, seeding, and reseeding
-// from the frame clock.
+// The game's random source: range, the integer rule, seeding, the draws each
+// call takes, resuming from a saved state, and reseeding from the frame clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -51,7 +52,22 @@
     // Neighbouring seeds must already differ somewhere within 64 draws.
     EXPECT_NE(fromA, fromC);
     a.Seed(2024);
-    EXPECT_EQ(a.Next(), fromA[0]) << "reseeding starts the sequence again";
+    for (const int v : fromA) ASSERT_EQ(a.Next(), v) << "reseeding starts the sequence again";
+}
+
+TEST(RandomTest, ASavedStateResumesTheSequenceWhereItStood) {
+    Random random(2024);
+    for (int i = 0; i < 10; ++i) random.Next();
+    const uint32_t saved = random.State();
+    std::vector<int> rest;
+    for (int i = 0; i < 64; ++i) rest.push_back(random.Next());
+    // The state is all there is to save: a new generator and a reseeded one both carry on from it.
+    Random resumed(saved);
+    random.Seed(saved);
+    for (const int v : rest) {
+        ASSERT_EQ(resumed.Next(), v);
+        ASSERT_EQ(random.Next(), v);
+    }
 }
 
 struct BetweenCase {
@@ -74,18 +90,45 @@
             // ever yields its low part. On dice a draw of 16838 gives 1 + 16838 % 6 = 3.
             const long long expected = c.a + r % (static_cast<long long>(c.b) - c.a + 1);
             ASSERT_EQ(between.Between(c.a, c.b), expected);
+            // A single value comes out right even without a draw, so the states must agree too.
+            ASSERT_EQ(between.State(), draws.State());
         }
     }
 }
 
+TEST(RandomTest, NextAndBetweenDrawFromOneSequence) {
+    // Seed 1 draws 16838, 5758, 10113 in this order, whichever call takes them.
+    Random random(1);
+    EXPECT_EQ(random.Next(), 16838);
+    EXPECT_EQ(random.Between(1, 6), 5);  // 1 + 5758 % 6
+    EXPECT_EQ(random.Next(), 10113);
+    // A range of one value leaves no choice, yet it takes its draw like any other.
+    random.Seed(1);
+    EXPECT_EQ(random.Between(5, 5), 5);
+    EXPECT_EQ(random.Next(), 5758);
+    // An empty range takes none.
+    EXPECT_EQ(random.Between(4, 3), 4);
+    EXPECT_EQ(random.Next(), 10113);
+}
+
 TEST(RandomTest, AnEmptyRangeGivesItsLowEndWithoutADraw) {
-    Random random(5), reference(5);
-    EXPECT_EQ(random.Between(4, 3), 4);
-    EXPECT_EQ(random.Next(), reference.Next()) << "the empty range must not consume a draw";
+    const BetweenCase cases[] = {
+        {"ends one apart", 4, 3}, {"reversed dice", 6, 1},
+        {"reversed across zero", 2, -3}, {"reversed whole int", INT_MAX, INT_MIN},
+    };
+    for (const BetweenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Random random(5), reference(5);
+        EXPECT_EQ(random.Between(c.a, c.b), c.a);
+        EXPECT_EQ(random.Next(), reference.Next()) << "the empty range must not consume a draw";
+    }
 }
 
 TEST(RandomTest, ReseedingFromTheClockUsesTheWholeSecondsOfFrameTime) {
     Engine::Core core;
+    // No frame has run yet, so the whole seconds are 0.
+    core.ReseedFromClock();
+    EXPECT_EQ(core.random.State(), 0u);
     // 150 frames of one sixtieth each reach 2.5 s, and the reseed takes only the whole seconds, 2,
     // so the next draw matches a generator seeded with 2.
     for (int i = 0; i < 150; ++i) core.RunFrame(Engine::Core::kFrameSeconds);  // 2.5 s
@@ -104,3 +147,18 @@
     // 210 frames make 3.5 s, so the seed becomes 3.
     EXPECT_EQ(core.random.State(), 3u);
 }
+
+TEST(RandomTest, ReseedingFromTheClockIgnoresTheTimeScale) {
+    float scale = 0.0f;
+    Engine::Core core;
+    core.SetTimeScaleSource(&scale);
+    // The clock adds up unscaled frame time, so a stopped game reaches 2.5 s in 150 frames too.
+    for (int i = 0; i < 150; ++i) core.RunFrame(Engine::Core::kFrameSeconds);
+    core.ReseedFromClock();
+    EXPECT_EQ(core.random.State(), 2u);
+    // At double speed 60 more frames still add one second: 3.5 s, not 4.5 s.
+    scale = 2.0f;
+    for (int i = 0; i < 60; ++i) core.RunFrame(Engine::Core::kFrameSeconds);
+    core.ReseedFromClock();
+    EXPECT_EQ(core.random.State(), 3u);
+}
